When F 152 sets several coarse levels and a block's grid line count does not fit one of them, the error and the note both speak of the multiple for that level alone. A user who regrids to that multiple can meet the same message again on the next coarser level. Both messages should also say which multiple suits every level up to the coarsest one in use, and give the nearest fitting line counts for the block and direction they name. When the run stops and when it goes on should not change.

Level L joins columns in groups of 2^(L - 2) grid lines, starting from a block's first lines. Lines beyond the last whole group have no cell on that level. Where this upsets the balance between inflow and outflow, the run ends with "Error for F 152 in control". Where it does not, a "Note: F 152" line says which lines a level runs without. Both messages are about one level, and the only multiple they give is `step`, the group size of that level.

That is too little when F 152 asks for more levels than the one being reported. The error ends by advising F 152 `level - 1` or a grid with a multiple of `step` lines, yet each coarser level doubles the group. A grid that satisfies the reported level can therefore fail on the next one. The user then regenerates the grid, reads the same kind of message with a larger number, and starts again.

Take F 152 5 and a block 1 with 10 grid lines i, and assume that the lost lines upset the balance. Level 3 uses groups of 2, which fit 10 lines. Level 4 uses groups of 4, which do not, so the error asks for a multiple of 4. The user may reasonably pick 12, but level 5 uses groups of 8 and 12 leaves four lines over. With the new text the error also ends with "(a multiple of 8 for every level up to level 5: 8 or 16 grid lines i in block 1 in place of 10)", and both of those counts fit levels 3, 4 and 5.

The group sizes are powers of two, so a multiple of the coarsest group is a multiple of every finer one. I therefore need no search over levels, only the coarsest level that really has a block. I look for it with `GridLevelBlock` from F 152 downwards instead of trusting F 152 itself, because advice for a level that is absent would ask for more lines than the run needs. At both call sites the reported level should have its block, so the lookup should find at least that level, but the checks ahead of the messages are what guarantee it.

I considered replacing `step` in the present advice with the coarsest group size. I prefer to keep that sentence as it stands, because it is still right for the level the message is about, and anyone who matches on its wording keeps finding it. The extra numbers follow it in parentheses. I also leave the advice of F 152 `level - 1` alone, since lowering F 152 remains the way out for someone who cannot change the grid.

The nearest counts need one special case. Rounding down gives zero when the block has fewer lines than one coarsest group, and a block with zero lines is no advice. With 5 grid lines j and level 5 as the coarsest, the text therefore offers 8 alone. No case is needed for a count that already fits: both messages are written for a count that is not a multiple of the reported level's group, so it cannot be a multiple of the coarsest group either.

The note gets the same text after "to keep them take", built by the same function so that the two messages cannot drift apart. If several levels lose lines of the same block and direction, their notes repeat the same target, which I accept: each note can then be read on its own. The numbers cover the block and direction that the message names. Other blocks, or the other direction, may need changes too, but the stated multiple applies to them as well.

The conditions, the status text and the exit code stay as they are, and `WaterSolveLevels` keeps its signature for the flow thread and the morphology loop. The error line grows by roughly a hundred characters, so it is worth checking that `Log` has no length limit that it would reach. A test should pin the 10-line block with F 152 5 to "8 or 16", a block shorter than one group to the single count, and a run with F 152 3 to a multiple of 2.

@@ -194,6 +194,29 @@
   return lines;
 }
 
+// The coarsest of the levels 3 to `levels` that has its block, 0 where none has.
+int CoarsestLevel(int levels) {
+  for (int level = levels; level >= 3; --level)
+    if (GridLevelBlock(level) != 0) return level;
+  return 0;
+}
+
+// The numbers of grid lines d (i or j) nearest to the n lines of a block that fill whole groups
+// on every level up to `coarsest`: the groups of a level are halves of those of the level above
+// it, so a multiple of the coarsest level's group fits them all. n itself is no such multiple;
+// where it is below one group, only the larger number is left.
+std::string WholeLines(int block, char d, int n, int coarsest) {
+  const int step = 1 << (coarsest - 2), below = n / step * step;
+  char counts[40];
+  if (below > 0) std::snprintf(counts, sizeof counts, "%d or %d", below, below + step);
+  else std::snprintf(counts, sizeof counts, "%d", step);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "a multiple of %d for every level up to level %d: %s grid lines %c in block %d in place of %d", step,
+                coarsest, counts, d, block, n);
+  return text;
+}
+
 // Level L (3 and above) joins the columns of a block in groups of s = 2^(L - 2) lines along i
 // and along j from the block's first lines on; where a count of lines is not a multiple of s,
 // the last lines have no cell on that level. A discharge group brings in or lets out its
@@ -206,7 +229,8 @@
 // lines, the shares and what to take instead, naming the lines along i first, which a bed and its
 // mirror image across the channel share. Last lines that take the same share of the inflow and
 // of the outflow, or none (a bank line), leave the level without those columns, and the run goes
-// on.
+// on. The message also gives the numbers of lines that fit the coarsest level, so that the lines
+// it names are not refused again on the next level.
 void RefuseLevelsWithoutTheirLastLines() {
   const int levels = NoGridLevels;
   if (levels < 3 || !ChildLists || ChildListWidth < 5) return;
@@ -272,14 +296,16 @@
     const int n = along ? r.iend - r.istart + 1 : r.jend - r.jstart + 1;
     const char d = along ? 'i' : 'j';
     const std::string lines = LastLines(r, along, step, " has", " have");
+    const std::string whole = WholeLines(tail_at.block, d, n, CoarsestLevel(levels));
     Log("Error for F 152 in control: grid level %d (F 152 %d) joins the columns of block %d in groups of %d grid "
         "lines along i and j from the block's first lines on, and the block has %d grid lines %c, not a multiple of "
         "%d: %s no cell on level %d (first the column (%d, %d) of discharge group %d), so that level would take in "
         "%.6g %% of the inflow and let out %.6g %% of the outflow, %.6g l/s that no outer step could balance. Take "
         "F 152 %d, or a grid whose blocks have a multiple of %d grid lines in i and in j where water enters or "
-        "leaves them\n",
+        "leaves them (%s)\n",
         level, levels, tail_at.block, step, n, d, step, lines.c_str(), level, tail_at.i0, tail_at.j0, tail_group,
-        Percent(1.0 - lost_in / in), Percent(1.0 - lost_out / out), std::fabs(lost_in - lost_out), level - 1, step);
+        Percent(1.0 - lost_in / in), Percent(1.0 - lost_out / out), std::fabs(lost_in - lost_out), level - 1, step,
+        whole.c_str());
     SetStatusText("Error for F 152 in control  ");
     EndProcess(1);
   }
@@ -289,7 +315,8 @@
 // a bank line, or one that takes the same share of the inflow and of the outflow), the user is
 // told which: without its last line across the reach the level leaves out the columns beside
 // one bank, beside the other on the bed's mirror image, so the level is not its own mirror
-// image and a bed that holds two steady flows can end on different ones.
+// image and a bed that holds two steady flows can end on different ones. The note gives the
+// numbers of lines that would keep them on every level.
 void NoteLevelsWithoutTheirLastLines() {
   const int levels = NoGridLevels;
   if (levels < 3 || !ChildLists || ChildListWidth < 5) return;
@@ -304,12 +331,14 @@
         if (n < 1 || n % step == 0) continue;
         const char d = along ? 'i' : 'j';
         const std::string lines = LastLines(r, along != 0, step, "", "");
+        const std::string whole = WholeLines(bl, d, n, CoarsestLevel(levels));
         Log("Note: F 152: grid level %d runs without %s of block %d (%d grid lines %c, not a multiple of %d), "
-            "whose columns have no cell on that level; %s\n",
+            "whose columns have no cell on that level; %s; to keep them take %s\n",
             level, lines.c_str(), bl, n, d, step,
             along ? "the level keeps the lines along the reach alike on a bed and its mirror image across it"
                   : "they lie beside one bank of the bed and beside the other on its mirror image across the "
-                    "channel, so the level is not its own mirror image");
+                    "channel, so the level is not its own mirror image",
+            whole.c_str());
       }
     }
   }
